The standstill-hold tests always let car 0 creep with the same sideways direction, and the only collision they try is one with another car. A hold that cancels a slide to one side alone, or that gives way to any collision at all, would pass unnoticed. Please cover a slide to the other side in neutral, in gear, with the brake below half and when a car collision blocks the hold. Also cover a scenery collision, which must leave the hold working, and scenery and car collisions together, which must block it. A blocked slide should also be required to keep its direction.

Creep builds the starting velocity as the sum of m_aAxis[0] and m_aAxis[2], scaled by 0.4f / std::sqrt(2.0f). The car therefore always starts with about 0.283 m/s forward and about 0.283 m/s along the positive side axis. No argument turns the sideways part round, so every case that uses this helper slides the same way. According to the body axes in CVehicle, the left wheels lie towards the positive side axis, which means that the slide is always to the left.

This leaves a real gap, because cancelling a sideways speed is the kind of code where a sign goes wrong easily. If the hold limited only positive side speeds, the present cases would still pass and a car creeping to the right would keep sliding. Nothing suggests that the program has this fault. The tests simply could not reveal it.

The second gap concerns collisions. ACollisionWithACarBlocksTheHold sets m_ucCollisionKinds to kCollisionVehicle after calling Creep, and it is the only collision case for the hold. The play component documents that bit 0x04 of this byte blocks the standstill hold, while the scenery bit is 0x02. A sub-step that tested the whole byte for being non-zero would satisfy the existing case, and a car merely touching a wall would then lose its hold. One that compared the byte for equality with 0x04 would also satisfy it, although it would miss a pass in which both kinds occur.

I extend Creep with two trailing parameters, slide and kinds, which default to 1.0f and 0. The existing three-argument calls keep compiling and start with the same velocity as before. The alternative is to let each new test write the momentum itself, but then it would also have to repeat the UpdateAuxVars and SetStepTime calls that have to follow. Setting the collision byte inside Creep also makes it an explicit part of the starting state. With the default, the helper writes 0, and that suits the cases that expect the hold to work, since they need the vehicle bit clear.

I prefer separate test cases to a loop over both directions inside one case. After a sub-step the car has moved, and its wheels and body carry state that Creep probably does not reset, so a second pass would not start from the same conditions as the first. With separate cases each car starts fresh from SetUp, and a failure names the direction in its title. A parameterised suite would give the same isolation, but it needs another fixture class for only two values.

For a slide of -1.0f, the starting side speed is about -0.283 m/s and the forward speed remains about 0.283 m/s. In neutral with the brake at 128, both must end within kTyres of zero, as they must for the left slide. In gear, or with the brake at 126, the side speed must end near zero while Forward() stays above 0.2f. These are the same bounds the left-hand cases use, and they should carry over because the car is presumably symmetric and stands on flat ground.

The blocked case also deserves a sharper check. It currently takes std::fabs of Sideways(), so a result of -0.25 m/s after a start of +0.283 passes, although the slide would have reversed within one sub-step. Comparing the signed value with 0.2f rejects -0.25 and still accepts 0.25. For the right-hand slide the matching condition is a value below -0.2f. No result that failed the old comparison can pass the new one, so the check only becomes stricter.

For the collision kinds I add three cases. Scenery alone (0x02) in neutral must leave both components near zero, and scenery alone in gear must still stop the slide while the forward motion survives. Scenery together with a car gives 0x06, which contains the blocking bit, so both components must stay above 0.2f. Together with the car-only case, these tell a test of the single bit apart from a test for any collision and from a comparison for equality.

I leave out a brake byte of 127. Bit 0 of that control is the shift-down button, so 127 has the same pedal amount as 126 with the button pressed. What the sub-step makes of that combination would have to be checked before a test fixes it. I also add nothing for the manual gearbox, because the existing cases say nothing about how the hold treats it. The new cases therefore rest on the documented collision bit and on mirroring behaviour that is already tested.

@@ -16,13 +16,16 @@
         MakeRace(1);
     }
     // Car 0 creeping at 0.4 m/s, half forward and half sideways, the brake held.
-    void Creep(signed char gear, bool automatic, uint8_t brake) {
+    // slide: 1 to the left (along the side axis), -1 to the right; kinds: the collision
+    // kinds the sub-step finds.
+    void Creep(signed char gear, bool automatic, uint8_t brake, float slide = 1.0f, uint8_t kinds = 0) {
         CQW_PhysicsComponent& car = Phys(0);
         car.m_oEngine.m_cGear = gear;
         car.m_oEngine.m_bAutomatic = automatic;
         car.m_aucControls[CVehicle::eControl_Brake] = brake;
         car.m_aucControls[CVehicle::eControl_Accelerator] = 0;
-        const GVector3 v = (car.m_aAxis[0] + car.m_aAxis[2]) * (0.4f / std::sqrt(2.0f));
+        Play(0).m_ucCollisionKinds = kinds;
+        const GVector3 v = (car.m_aAxis[0] * slide + car.m_aAxis[2]) * (0.4f / std::sqrt(2.0f));
         car.m_vMomentum = v * car.m_fMass;
         car.UpdateAuxVars();
         car.m_oState.fSpeed = 0.4f;
@@ -39,8 +42,22 @@
     EXPECT_NEAR(Sideways(), 0.0f, kTyres);
 }
 
+TEST_F(VehicleManagerSubStep, InNeutralACarSlidingToTheRightStopsToo) {
+    Creep(CCEngine::kGearNeutral, true, 128, -1.0f);
+    manager->SubStep(0, 0);
+    EXPECT_NEAR(Forward(), 0.0f, kTyres);
+    EXPECT_NEAR(Sideways(), 0.0f, kTyres);
+}
+
 TEST_F(VehicleManagerSubStep, InGearOnTheAutomaticBoxOnlyTheSlideStops) {
     Creep(CCEngine::kGearNeutral + 1, true, 128);
+    manager->SubStep(0, 0);
+    EXPECT_NEAR(Sideways(), 0.0f, kTyres);
+    EXPECT_GT(Forward(), 0.2f);
+}
+
+TEST_F(VehicleManagerSubStep, InGearASlideToTheRightStopsToo) {
+    Creep(CCEngine::kGearNeutral + 1, true, 128, -1.0f);
     manager->SubStep(0, 0);
     EXPECT_NEAR(Sideways(), 0.0f, kTyres);
     EXPECT_GT(Forward(), 0.2f);
@@ -53,12 +70,47 @@
     EXPECT_GT(Forward(), 0.2f);
 }
 
+TEST_F(VehicleManagerSubStep, ABrakeBelowHalfStopsASlideToTheRightToo) {
+    Creep(CCEngine::kGearNeutral, true, 126, -1.0f);
+    manager->SubStep(0, 0);
+    EXPECT_NEAR(Sideways(), 0.0f, kTyres);
+    EXPECT_GT(Forward(), 0.2f);
+}
+
 TEST_F(VehicleManagerSubStep, ACollisionWithACarBlocksTheHold) {
-    Creep(CCEngine::kGearNeutral, true, 128);
-    Play(0).m_ucCollisionKinds = CQW_PlayComponent::kCollisionVehicle;
+    Creep(CCEngine::kGearNeutral, true, 128, 1.0f, CQW_PlayComponent::kCollisionVehicle);
     manager->SubStep(0, 0);
     EXPECT_GT(Forward(), 0.2f);
-    EXPECT_GT(std::fabs(Sideways()), 0.2f);
+    EXPECT_GT(Sideways(), 0.2f);
+}
+
+TEST_F(VehicleManagerSubStep, ACollisionWithACarBlocksTheHoldOfASlideToTheRight) {
+    Creep(CCEngine::kGearNeutral, true, 128, -1.0f, CQW_PlayComponent::kCollisionVehicle);
+    manager->SubStep(0, 0);
+    EXPECT_GT(Forward(), 0.2f);
+    EXPECT_LT(Sideways(), -0.2f);
+}
+
+TEST_F(VehicleManagerSubStep, ACollisionWithTheSceneryLeavesTheHold) {
+    Creep(CCEngine::kGearNeutral, true, 128, 1.0f, CQW_PlayComponent::kCollisionScenery);
+    manager->SubStep(0, 0);
+    EXPECT_NEAR(Forward(), 0.0f, kTyres);
+    EXPECT_NEAR(Sideways(), 0.0f, kTyres);
+}
+
+TEST_F(VehicleManagerSubStep, InGearACollisionWithTheSceneryStillStopsTheSlide) {
+    Creep(CCEngine::kGearNeutral + 1, true, 128, 1.0f, CQW_PlayComponent::kCollisionScenery);
+    manager->SubStep(0, 0);
+    EXPECT_NEAR(Sideways(), 0.0f, kTyres);
+    EXPECT_GT(Forward(), 0.2f);
+}
+
+TEST_F(VehicleManagerSubStep, CollisionsWithTheSceneryAndACarBlockTheHold) {
+    Creep(CCEngine::kGearNeutral, true, 128, 1.0f,
+          CQW_PlayComponent::kCollisionScenery | CQW_PlayComponent::kCollisionVehicle);
+    manager->SubStep(0, 0);
+    EXPECT_GT(Forward(), 0.2f);
+    EXPECT_GT(Sideways(), 0.2f);
 }
 
 TEST_F(VehicleManagerSubStep, ACarAtRestOnItsRoofIsPutBackOnItsWheels) {
